The expected output in the Tape test is worked out once for the left channel and again for the right, so the two copies can drift apart and leave one channel checked against a different rule. State the per-sample work once for both channels, with every exact comparison kept.

The loop in this test repeats the block's work sample by sample, and it does so twice. It writes `lineL[w]` and `lineR[w]`, and further down it updates `stateL` and `stateR` with the same long expression: read through `tap`, multiply by `drive`, take `std::tanh`, multiply by `norm`, then close the share `a` of the gap. Only the variable names differ. A correction to one update that misses the other would give the channels different references. The comment about writing before reading also sits well away from the read that it is about.

I put one channel's whole sample into a local lambda, `play`, which takes that channel's line, its filter state, the input sample, `w` and `p`. It writes, reads, saturates, filters and returns the new state. A lambda suits this because `tap` already is one, and because `drive`, `norm` and `a` can be captured instead of passed. A struct holding a line and a state would also work, but it would mean rewriting the declarations for little gain. The wobble stays in the loop, since both channels share a single `p`.

The comparisons are exact, so I keep the filter expression in the same form and order of operations. The write now happens after `p` is computed, which is harmless: `p` depends on `w`, the delay and `lineLength`, not on what the line holds. The write still precedes the read of the same channel, and that matters on a short line. The right channel's write now follows the left channel's read, but the two lines are separate vectors. `ASSERT_EQ` evaluates each argument once, so calling `play` inside it advances the state once per sample.

For example, with a state of 0.2, a saturated value of 0.6 and `a` at 0.5, the present update gives 0.4, and `play` returns 0.4 for either channel. With `lineLength` at 38 and `i` at 40, `w` is 2 and the sample goes to index 2 in both forms. No new case is needed, because the existing left and right assertions still pin every sample.

@@ -92,12 +92,18 @@
         return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * f;
     };
 
+    // One sample of one channel: into the line at w, out of it at p, saturated, then filtered.
+    auto play = [&] (std::vector<float>& line, float& state, float sample, size_t w, float p)
+    {
+        // Written before the read, as the block must do to give the same output on a short line.
+        line[w] = sample;
+        state += (std::tanh (tap (line, p) * drive) * norm - state) * a;
+        return state;
+    };
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto w = (size_t) ((int) i % lineLength);
-        // Written before the read, as the block must do to give the same output on a short line.
-        lineL[w] = input.left[i];
-        lineR[w] = input.right[i];
 
         float d = (float) std::sin (twoPi * wowPhase) * wow + base;
         // At full wobble and 48000 the first delay is 384 + 137 - 18, about 503 samples.
@@ -108,10 +114,8 @@
         if (p < 0.0f)
             p += (float) lineLength;
 
-        stateL += (std::tanh (tap (lineL, p) * drive) * norm - stateL) * a;
-        stateR += (std::tanh (tap (lineR, p) * drive) * norm - stateR) * a;
-        ASSERT_EQ (output.left[i], stateL) << i;
-        ASSERT_EQ (output.right[i], stateR) << i;
+        ASSERT_EQ (output.left[i], play (lineL, stateL, input.left[i], w, p)) << i;
+        ASSERT_EQ (output.right[i], play (lineR, stateR, input.right[i], w, p)) << i;
 
         // 0.7 and 7.3 cycles a second, stepped per sample and wrapped each time.
         wowPhase = frac (wowPhase + 0.7 / c.rate);
